The test for reopening a taken-over lock expects the lock to still name our process after close. Release actually puts back the stale bytes the lock held before, so the expectation is wrong. The test should pin that restored content after a close and at the end.

ATakenOverLockStaysOursToOpenAgain rests on a false idea of what close does. Its comment says the lock stays "naming us", and the expected text contains "closed ours". The contract of ReleaseLockFile is different: a taken-over lock that we could not remove gets back the bytes it held before, so it is stale again. The expectation is at fault, not the program.

Suppose the stale lock names an ended process. After first.CloseDevice() the file holds that process's id again, so Owned(" ours") compares it with our own id and returns "not ours". The step then reads "closednot ours; " where "closed ours; " is expected, and the comparison fails. With the new lines the same step reads "closed as it was; ", which matches. The second open still gives 9991 while first holds the device, and that step becomes "second 9991 names the opener; ".

Changing only the expected word to "not ours" would be weaker, because Owned gives that answer for any foreign content, including an empty or missing file. LockSeenBy already separates a lock naming the opener from one that is unchanged, so I use it for each step that looked at the lock, and Owned has no further use. It needs the original bytes, so the test reads them into stale before AsNobody starts. The process id must still be taken inside the lambda, since the opener is probably a forked child. A small local lambda keeps the separators in one place.

The open codes stay pinned as they are: 0 for first, again, third and fourth, and 9991 for second. The fourth object is still open when the lambda returns, so its destructor does the last release. Comparing the file with stale afterwards therefore checks that destruction restores the content just as CloseDevice does. The owner check on kOtherUser stays, and the comment has to describe the restored content.

@@ -19,10 +19,6 @@
     ASSERT_EQ(0, ::chmod(pty.SlavePath().c_str(), 0666));  // kNobody's device too
   }
 };
-
-std::string Owned(const char* what) {
-  return ReadFile(kTrackerLock) == FormatLockContent(::getpid()) ? what : "not ours";
-}
 
 // The lock as the opener sees it while its object is still alive.
 std::string LockSeenBy(pid_t opener, const std::string& before) {
@@ -78,22 +74,25 @@
   }
 }
 
-// After a take-over the lock cannot be removed at close: it stays, naming us.
+// After a take-over the lock cannot be removed at close: it stays, and gets back
+// the stale content it held before.
 // The same process must still get the device again (a second pick of the same
 // row), and a second object of ours must not get it while the first holds it.
 TEST_F(OtherUsersLockTest, ATakenOverLockStaysOursToOpenAgain) {
   LeaveStaleLockOfAnotherUser(0666);
-  const std::string steps = AsNobody([] {
+  const std::string stale = ReadFile(kTrackerLock);
+  const std::string steps = AsNobody([&stale] {
+    const auto lock = [&stale] { return " " + LockSeenBy(::getpid(), stale) + "; "; };
     std::string seen;
     TBlockSerial first, second;
     first.OpenDevice(kTrackerPath);
-    seen += "first " + std::to_string(first.LastErrorCode) + Owned(" ours") + "; ";
+    seen += "first " + std::to_string(first.LastErrorCode) + lock();
     second.OpenDevice(kTrackerPath);
-    seen += "second " + std::to_string(second.LastErrorCode) + Owned(" ours") + "; ";
+    seen += "second " + std::to_string(second.LastErrorCode) + lock();
     first.CloseDevice();
-    seen += "closed" + Owned(" ours") + "; ";
+    seen += "closed" + lock();
     second.OpenDevice(kTrackerPath);
-    seen += "again " + std::to_string(second.LastErrorCode) + Owned(" ours") + "; ";
+    seen += "again " + std::to_string(second.LastErrorCode) + lock();
     second.CloseDevice();
     {
       TBlockSerial third;
@@ -104,7 +103,10 @@
     fourth.OpenDevice(kTrackerPath);
     return seen + "fourth " + std::to_string(fourth.LastErrorCode);
   });
-  EXPECT_EQ("first 0 ours; second 9991 ours; closed ours; again 0 ours; third 0; fourth 0", steps);
+  EXPECT_EQ("first 0 names the opener; second 9991 names the opener; closed as it was; "
+            "again 0 names the opener; third 0; fourth 0",
+            steps);
+  EXPECT_EQ(stale, ReadFile(kTrackerLock));
   EXPECT_EQ(kOtherUser, LStat(kTrackerLock).st_uid);
 }
 
